The trainer tests barely touch the win scale. The gradient check runs at a second scale, but the test that ties the loss to the engine's evaluation uses only the default, and no test sets a different scale in the trainer's settings. The training target and the loss of a plain evaluation have no direct test either. A mix-up between scales would therefore train towards wrong probabilities while the suite stays green. Please cover the target, the model's loss and the reported batch loss at the default and at a steeper scale, including quantised batches, and the plain evaluation's loss at the default.

The win scale decides how a score in internal units becomes a win probability, so it has to be the same in every part of a training step. The target turns the search score into a probability, the loss turns the model's output into one, and the trainer has to hand both of them the scale from its settings. If one of the three keeps the default while the others follow --win-scale, training still runs and the loss still falls, but the model learns a distorted score.

The gradient test already loops over WinScale and 270.0f. That is useful, but it has a limit: it compares the analytic gradient with finite differences of the same loss. If the loss ignored the scale in both the forward and the backward computation, the two would still agree. The loop shows that the gradient is consistent with the loss, not that the loss means what the scale says.

The test that can settle the meaning is LossJudgesTheScoreTheEngineEvaluates. It takes the loss against a target of 0, reads the win probability q back as the square root of that loss, and inverts the sigmoid to get a score that must match Eval::evaluate within 2. Today it calls forward_backward without a scale and multiplies by WinScale, so it only covers the default.

An example shows what a second scale buys. Take a position the engine evaluates at 400. At the default scale of 400, q is about 0.731 and the loss about 0.534, and the inversion gives 400 back. At 270 the right q is about 0.815 and the loss about 0.664, and inverting with 270 again gives 400. If the loss ignored the scale and stayed at 0.534, inverting with 270 would give 270, which is 130 away and far outside the tolerance of 2. The present lines never ask this question.

So I run the body of that test once per scale for each FEN. The raw score comes from the model and the engine's evaluation from the raw score, so neither should depend on the scale, and the expected engine value needs no adjustment. I keep the tolerance of 2.0 and the node count of 1, and I add the scale to the failure message because the FEN and the raw score alone no longer identify the case.

A target of 0 has a blind spot of its own: it never shows how the loss treats the distance to a target inside the range. I therefore also compute the loss against 0.9 in the same loop and compare it with the squared difference between q and 0.9. The tolerance of 1e-5 leaves room for single precision but not for a different formula.

The target needs its own test. training_target takes the position, the share lambda of the search score and the scale, and the natural expectation is lambda times the score's win probability plus the remaining share times the result as a probability. The stored result is 0, 1 or 2 for the side to move, so half of it is that probability. I still have to run this test against the implementation, but the declared meaning of the parameters leaves little room for another blend.

With a score of 150, a win and a lambda of 0.75, the target is about 0.694 at the default scale and about 0.727 at 270. The gap is several thousand times the tolerance of 1e-5, so a function that drops its scale argument fails clearly. The values of lambda include 0 and 1, where the target is purely the result or purely the score. The scores run from -900 to 900 and include 0, so both signs are covered. I stay away from mate scores, because an implementation may reasonably treat them in a special way and that is not what this test is about.

I fill the position for the target test from a synthetic record instead of leaving the board empty. The target probably reads only the score and the result, but a valid board costs one line and keeps the test from depending on that guess. The test then overwrites the score and the result for each case.

value_loss is the odd one out, because it takes a value and a target but no scale. It judges an evaluation that does not come from the model, so it should use WinScale and the same squared error. I pin it at the default only and say so in the comment above the test, so that nobody reads the missing second scale as an oversight.

The last link is the trainer itself. The functions can all be right while train_batch forgets to pass the setting on. The loss that train_batch returns is the convenient place to observe this, since it is the mean over the batch's positions. I recompute that mean with training_target and forward_backward at the settings' lambda and scale, and compare with a relative tolerance of 1e-4, which allows for a different order of summation across two threads.

The order of the calls matters there. The returned loss belongs to the model before the optimiser step, so the expected value has to be computed before train_batch is called. I run two batches of 128 positions per trainer, so that the second one meets a model the first has already moved. I also run both quantised settings: with rounding on, the expected value needs quantise_dense taken afresh for each batch, because rounded parameters from before the first step would be stale.

I considered comparing mean_loss at the steeper scale as well. A validation loss could sensibly be kept on one fixed scale so that runs with different settings stay comparable, and nothing I rely on rules that out. The batch loss carries no such doubt, because it is the quantity the step minimises. I also avoid demanding that a full run at 270 halves its loss, since that would be a claim about how fast training converges, not about the scale.

For the shared parts I want one list of scales, so that the gradient, target, loss and batch tests cannot drift apart, and two small helpers for the sigmoid and its inverse in double precision. They are written out in the test file on purpose: borrowing the trainer's own conversion would let an error cancel itself. quiet_settings gets a second parameter that defaults to WinScale, so calls that pass only a thread count keep the settings they have now.

@@ -30,6 +30,19 @@
     return (fs::temp_directory_path() /
             ("corvane-trainer-" + std::to_string(getpid()) + "-" + name))
         .string();
+}
+
+// The default win scale and a steeper one, as --win-scale gives.
+constexpr float TestedWinScales[] = {WinScale, 270.0f};
+
+// The win probability a score in internal units stands for at a win scale.
+double win_probability(double score, float winScale) {
+    return 1.0 / (1.0 + std::exp(-score / winScale));
+}
+
+// Its inverse: the score a win probability stands for.
+double implied_score(double probability, float winScale) {
+    return winScale * std::log(probability / (1 - probability));
 }
 
 TEST(TrainingData, PacksEveryFieldAndRejectsDamagedRecords) {
@@ -141,6 +154,36 @@
     EXPECT_EQ(network_positions(records), expected);
 }
 
+// The target is the score's win probability at the given scale mixed with the game result
+// as a probability; lambda is the share of the score.
+TEST(TrainerModel, TargetBlendsScoreAndResultAtTheWinScale) {
+    TrainingPosition pos;
+    ASSERT_TRUE(unpack(synthetic_positions(1, 12)[0], pos));
+    for (const float winScale : TestedWinScales)
+        for (int score : {-900, -150, 0, 150, 900})
+            for (int result : {0, 1, 2})
+                for (float lambda : {0.0f, 0.75f, 1.0f}) {
+                    pos.score             = std::int16_t(score);
+                    pos.result            = std::uint8_t(result);
+                    const double expected = lambda * win_probability(score, winScale) +
+                                            (1 - lambda) * result / 2.0;
+                    EXPECT_NEAR(training_target(pos, lambda, winScale), expected, 1e-5)
+                        << "score " << score << " result " << result << " lambda " << lambda
+                        << " scale " << winScale;
+                }
+}
+
+// An evaluation that does not come from the model is judged at the default scale; the
+// function takes no other.
+TEST(TrainerModel, ValueLossIsTheSquaredErrorOfTheWinProbability) {
+    for (int value : {-900, -150, 0, 150, 900})
+        for (float target : {0.0f, 0.5f, 0.9f}) {
+            const double miss = win_probability(value, WinScale) - target;
+            EXPECT_NEAR(value_loss(float(value), target), miss * miss, 1e-5)
+                << "value " << value << " target " << target;
+        }
+}
+
 // The analytic gradient of every kind of parameter against central differences.
 TEST(TrainerModel, GradientsMatchFiniteDifferences) {
     Model model;
@@ -152,8 +195,7 @@
         ASSERT_TRUE(unpack(data[i], positions[i]));
         collect_features(positions[i], features[i]);
     }
-    // The default scale and a steeper one, as --win-scale gives.
-    for (const float winScale : {WinScale, 270.0f}) {
+    for (const float winScale : TestedWinScales) {
         SCOPED_TRACE(winScale);
         auto total_loss = [&](std::vector<float>* dense, std::vector<float>* accGrad) {
             double loss = 0;
@@ -210,7 +252,8 @@
 Value model_raw_score(const Position&, Eval::NNUE::RefreshCache*) { return ModelRawScore; }
 
 // The search sees the network's score rescaled by material, so the loss must judge that
-// value: the score the loss implies equals the engine's evaluation of the raw score.
+// value: at each win scale, the score the loss implies equals the engine's evaluation of
+// the raw score.
 TEST(TrainerModel, LossJudgesTheScoreTheEngineEvaluates) {
     Model model;
     model.initialise(4);
@@ -232,21 +275,30 @@
         pos.sideToMove = t.pos.side_to_move();
         SampleFeatures f;
         collect_features(pos, f);
-        float raw     = 0;
-        float loss    = forward_backward(model, f, pos.sideToMove, 0.0f, nullptr, nullptr, &raw);
-        ModelRawScore = Value(std::lround(raw));
-        // Node count 1 keeps the classical coin off in these balanced positions.
-        const Value engine = Eval::evaluate(t.pos, *td, 1);
-        const double q     = std::sqrt(double(loss));
-        EXPECT_NEAR(WinScale * std::log(q / (1 - q)), engine, 2.0) << fen << " raw " << raw;
+        for (const float winScale : TestedWinScales) {
+            float raw        = 0;
+            const float loss = forward_backward(model, f, pos.sideToMove, 0.0f, nullptr, nullptr,
+                                                &raw, nullptr, winScale);
+            ModelRawScore    = Value(std::lround(raw));
+            // Node count 1 keeps the classical coin off in these balanced positions.
+            const Value engine = Eval::evaluate(t.pos, *td, 1);
+            const double q     = std::sqrt(double(loss));
+            EXPECT_NEAR(implied_score(q, winScale), engine, 2.0)
+                << fen << " raw " << raw << " scale " << winScale;
+            // Against a target inside the range the loss is the squared distance to it.
+            const float inner = forward_backward(model, f, pos.sideToMove, 0.9f, nullptr, nullptr,
+                                                 nullptr, nullptr, winScale);
+            EXPECT_NEAR(inner, (q - 0.9) * (q - 0.9), 1e-5) << fen << " scale " << winScale;
+        }
     }
     Eval::set_network_score_function(nullptr);
     networkEnabled = savedEnabled;
 }
 
-TrainingSettings quiet_settings(int threads) {
+TrainingSettings quiet_settings(int threads, float winScale = WinScale) {
     TrainingSettings s;
     s.threads      = threads;
+    s.winScale     = winScale;
     s.batchSize    = 256;
     s.epochs       = 6;
     s.learningRate = 3e-3f;
@@ -285,6 +337,41 @@
     // scale would move them by about their size.
     EXPECT_LT(distance, 0.05 * spread);
     EXPECT_GT(spread / double(validation.size()), 100.0);
+}
+
+// A batch reports the mean loss of its positions under the model before the step, at the
+// win scale and lambda of the settings, with and without the export's rounding.
+TEST(TrainerLoop, BatchLossUsesTheWinScaleOfTheSettings) {
+    constexpr int BatchSize                = 128;
+    const std::vector<PackedPosition> data = synthetic_positions(2 * BatchSize, 35);
+    std::vector<std::uint32_t> order(data.size());
+    std::iota(order.begin(), order.end(), 0u);
+    for (const bool quantised : {false, true})
+        for (const float winScale : TestedWinScales) {
+            TrainingSettings settings = quiet_settings(2, winScale);
+            settings.quantised        = quantised;
+            Trainer trainer(settings);
+            // The second batch meets a model that the first has moved.
+            for (int start : {0, BatchSize}) {
+                std::vector<float> rounded;
+                if (quantised) quantise_dense(trainer.model, rounded);
+                double expected = 0;
+                for (int i = start; i < start + BatchSize; ++i) {
+                    TrainingPosition pos;
+                    ASSERT_TRUE(unpack(data[std::size_t(i)], pos));
+                    SampleFeatures f;
+                    collect_features(pos, f);
+                    const float target = training_target(pos, settings.lambda, winScale);
+                    expected += forward_backward(trainer.model, f, pos.sideToMove, target, nullptr,
+                                                 nullptr, nullptr,
+                                                 quantised ? rounded.data() : nullptr, winScale);
+                }
+                expected /= BatchSize;
+                const float reported = trainer.train_batch(data, order.data() + start, BatchSize);
+                EXPECT_NEAR(reported, expected, 1e-4 * expected)
+                    << "scale " << winScale << " quantised " << quantised << " start " << start;
+            }
+        }
 }
 
 // Trained through the export's rounding, the model computes what the engine computes, so
